Rework how the gateway search dialog translates between the eight stored GwParams fields and its controls. Open and Accept each address the fields by bare number, so the layout is spelled out twice and is hard to check. The bit-rate rule has also drifted. Open treats any index outside 0-5 as "NULL", but Accept and the USB forced stop do so only for negative ones, so an index above 5 is stored or sent as it stands. Please state the layout once and apply the 0-5 rule in all three places. Everything else the dialog selects, stores and sends should stay the same.

The dialog logic is a translation in two directions. Open takes the eight values in GwParams::field and turns them into box ticks, list texts, a bit-rate index and an address, and Accept turns the same state back into the eight values. The two functions have to agree on what every position means, yet today the only thing that ties them together is that both use the same literal numbers from 0 to 7.

The fields are all int32_t, so the compiler cannot notice a mix-up. If f[4] and f[5] were swapped in one function, the code would still build, and the port number would be compared with the baud list. To check Accept, a reader has to keep Open beside it and count. The meaning of each position is documented with GwParams itself, but the code here repeats only the numbers.

The bit rate shows what this duplication already costs. The comment above kNullBitRate says that the constant stands in for a stored or chosen index outside 0-5. Open follows that rule, because it tests f[7] >= 0 && f[7] <= kNullBitRate. Accept and the USB branch of ForceStop test only s_.bitRate < 0. The upper bound is missing in both, so the comment is true for a stored index but not for a chosen one.

Take a state whose bitRate is 6. Under the present lines Accept writes 6 into f[7]. When that value comes back through Open, the upper bound applies and the dialog selects 5, the "NULL" entry, so the stored value and the displayed choice disagree. In the USB branch index is also 6, and since 6 is not the "NULL" index, the pair becomes 1 and 6, although no list entry has that index. Under the new lines both places turn 6 into 5. Accept stores 5, and the forced stop treats the rate as "NULL", which according to the comment in that branch means that no parameter pair is sent.

I do not expect an operator to reach this easily. The widget fills its list from BitRateEntries, which has six entries, so a selection probably stays within 0-5, with a negative index when nothing is selected. However, bitRate is a plain int in a state struct that the view and the tests edit directly, and this class is what decides which values are saved or sent. The rule belongs here and should not depend on the list widget being well behaved.

The smallest remedy would be to add the missing comparison to the two conditions. That would fix the values but leave three copies of one rule, and three copies are how the difference arose. I prefer one function, BitRateOrNull, that returns the index when it lies within 0-5 and kNullBitRate otherwise. Open, Accept and the USB branch all call it, so a later change to the range happens in one place.

For the layout I use an unscoped enum with size_t as its underlying type. A scoped enum would need a cast at every subscript of the std::array, which would make the lines noisier than the numbers they replace. The enumerators carry a kField prefix, which keeps them apart from kSerialKind, kUsbKind and kPciKind. Those are gateway kind values and not positions: kUsbKind is 4, while the USB box is stored at position 1. That near miss is a good reason to give the positions names of their own.

The four kind boxes follow one pattern in both directions: nonzero means ticked, and ticked is written as 1. I put them in a small table that pairs each position with a pointer to the bool member of GatewaySearchState, and Open and Accept both loop over it. With the table the pairing of box and field is written down once, so the two directions cannot disagree about it. The other four fields each need their own conversion, so forcing them into the same table would take callbacks and make the code harder to read. They stay as individual assignments with named positions.

The port and baud lists also share a rule: select the stored value's own text if the list has it, otherwise "NULL". The present code writes this search twice, and the baud version stops one entry before the end to skip "NULL". That exclusion has no effect, because the text searched for comes from std::to_string of an integer and can never be "NULL". A search over the whole list therefore gives the same answer, and one helper, EntryOrNull, serves both lists. A stored baud rate of 0 still selects "NULL", because no entry reads "0".

Building the port list moves into a helper of its own, with the same steps in the same order. For system ports 10, 2 and 2 the present lines produce "COM10", "COM2", "NULL": the entries are sorted as text, the duplicate is dropped, and "NULL" is added after the sort. The new lines produce the same three entries. Numeric order might be friendlier to the operator, but it would change what the dialog displays, and this work is not about that, so I leave the order alone and keep the comment that explains it.

An ordinary round trip must not change either. Suppose the fields are 1, 0, 0, 0, 2, 57600, 0, 2 and the system lists port 2. Both versions tick only the serial box and select "COM2", "57600" and index 2, and Accept gives back the same eight values. If the system does not list port 2, both versions select "NULL", and Accept stores 0 for the port. That loss of an unlisted port is existing behaviour, and I keep it.

The address needs only named positions. Open resets s_.ip and fills it only when the Ethernet field is nonzero, so an unticked Ethernet box leaves the address empty and Accept stores 0 through value_or(0). The casts between int32_t and uint32_t stay as they are, which matters for addresses whose first octet is 128 or more, because those are negative in the stored field.

All the new pieces can live in the unnamed namespace, so the class declaration keeps its shape and the widget and the tests go on calling Open, Accept and ForceStop as before. In ForceStop I replace only the expression that computes index, so the bit rate is still read at the same moment as today. The comment at the top of the file also needs care. It says that any unmatched stored value selects "NULL" and parses back to 0, but that fits only the port and the baud rate, since the "NULL" bit rate is stored as 5. I correct it to describe both cases.

A test should pin the bit-rate boundaries through State(): 5 stays 5, while 6 and -1 both make Accept store 5. With USB ticked and bitRate set to 6, a fake ForceStopProgram should receive a null parameter pointer, and with bitRate 4 it should still receive the pair 1 and 4. Opening with each of the four kind fields set alone in turn and checking State() would guard the table, because a swapped pair of boxes would then show up in the state.

@@ -2,7 +2,8 @@
  * Backs the gateway search dialog's controls with plain state. Open turns the eight stored
  * GwParams fields into box ticks, list entries and an address, the view edits State(), and Accept
  * turns that state back into the eight fields while the rest of the stored GwParams is copied
- * unchanged. A stored value that matches no entry selects "NULL", which parses back to 0.
+ * unchanged. A stored port or baud rate that matches no entry selects "NULL", which parses back to
+ * 0; a bit-rate index outside 0-5, stored or chosen, counts as 5, the "NULL" entry.
  * ForceStop first closes the main window's gateway, then sends a forced stop for each ticked kind
  * to the node typed in the dialog.
  */
@@ -21,6 +22,51 @@
 // 0-5.
 constexpr int kNullBitRate = 5;
 constexpr uint32_t kSerialKind = 1, kUsbKind = 4, kPciKind = 8;
+
+// Positions in GwParams::field. Open and Accept address the stored values only by these names.
+enum FieldIndex : size_t {
+    kFieldSerial,
+    kFieldUsb,
+    kFieldPci,
+    kFieldEthernet,
+    kFieldComPort,  // the port's number, 0 for "NULL"
+    kFieldBaud,     // the rate itself, 0 for "NULL"
+    kFieldAddress,  // 0 for an empty address control
+    kFieldBitRate   // index into BitRateEntries
+};
+
+// The four kind boxes with the fields that store them, for both directions.
+struct KindBox {
+    FieldIndex field;
+    bool GatewaySearchState::*ticked;
+};
+constexpr KindBox kKindBoxes[] = {
+    {kFieldSerial, &GatewaySearchState::serial},
+    {kFieldUsb, &GatewaySearchState::usb},
+    {kFieldPci, &GatewaySearchState::pci},
+    {kFieldEthernet, &GatewaySearchState::ethernet},
+};
+
+// A stored or chosen bit-rate index; anything outside 0-5 becomes the "NULL" entry.
+int BitRateOrNull(int index) {
+    return index >= 0 && index <= kNullBitRate ? index : kNullBitRate;
+}
+
+// The list text for a stored value: the value's own entry, or "NULL" when the list lacks it.
+std::string EntryOrNull(const std::vector<std::string>& entries, const std::string& wanted) {
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end() ? wanted : "NULL";
+}
+
+// Sorted as text, so "COM10" comes before "COM2"; a number listed twice is kept once, and "NULL"
+// is appended after the sort so it stays last.
+std::vector<std::string> ComEntriesOf(const std::vector<int>& ports) {
+    std::vector<std::string> entries;
+    for (int number : ports) entries.push_back("COM" + std::to_string(number));
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    entries.push_back("NULL");
+    return entries;
+}
 
 }  // namespace
 
@@ -80,31 +126,16 @@
 void GatewaySearchLogic::Open(const GwParams& params) {
     params_ = params;
     const auto& f = params.field;
-    s_.serial = f[0] != 0;
-    s_.usb = f[1] != 0;
-    s_.pci = f[2] != 0;
-    s_.ethernet = f[3] != 0;
-    s_.comEntries.clear();
-    for (int number : comPorts_) s_.comEntries.push_back("COM" + std::to_string(number));
-    // Sorted as text, so "COM10" comes before "COM2"; a number listed twice is kept once, and
-    // "NULL" is appended after the sort so it stays last.
-    std::sort(s_.comEntries.begin(), s_.comEntries.end());
-    s_.comEntries.erase(std::unique(s_.comEntries.begin(), s_.comEntries.end()), s_.comEntries.end());
-    s_.comEntries.push_back("NULL");
-    // The stored port stays chosen, so that OK without a change keeps it.
-    const std::string stored = "COM" + std::to_string(f[4]);
-    s_.comText = std::find(s_.comEntries.begin(), s_.comEntries.end(), stored) != s_.comEntries.end()
-                     ? stored
-                     : "NULL";
-    const auto& bauds = GatewaySearchState::BaudEntries();
-    const std::string baud = std::to_string(f[5]);
-    // The search stops before "NULL", so a stored baud of 0 or one not in the list selects "NULL".
-    s_.baudText = std::find(bauds.begin(), bauds.end() - 1, baud) != bauds.end() - 1 ? baud : "NULL";
-    // f[7] is the bit-rate list's index; anything outside 0-5 selects "NULL".
-    s_.bitRate = f[7] >= 0 && f[7] <= kNullBitRate ? f[7] : kNullBitRate;
+    for (const KindBox& box : kKindBoxes) s_.*(box.ticked) = f[box.field] != 0;
+    s_.comEntries = ComEntriesOf(comPorts_);
+    // A stored port that the system lists stays chosen, so that OK without a change keeps it.
+    s_.comText = EntryOrNull(s_.comEntries, "COM" + std::to_string(f[kFieldComPort]));
+    // A stored baud of 0 has no entry of its own and selects "NULL" too.
+    s_.baudText = EntryOrNull(GatewaySearchState::BaudEntries(), std::to_string(f[kFieldBaud]));
+    s_.bitRate = BitRateOrNull(f[kFieldBitRate]);
     s_.ip.reset();
     // Without Ethernet ticked the address control starts empty, and Accept then stores 0.
-    if (f[3] != 0) s_.ip = static_cast<uint32_t>(f[6]);
+    if (f[kFieldEthernet] != 0) s_.ip = static_cast<uint32_t>(f[kFieldAddress]);
     s_.serialListsEnabled = s_.serial;
 }
 
@@ -116,14 +147,11 @@
 GwParams GatewaySearchLogic::Accept() const {
     GwParams out = params_;
     auto& f = out.field;
-    f[0] = s_.serial ? 1 : 0;
-    f[1] = s_.usb ? 1 : 0;
-    f[2] = s_.pci ? 1 : 0;
-    f[3] = s_.ethernet ? 1 : 0;
-    f[4] = NumberAfterPrefix(s_.comText);
-    f[5] = NumberOf(s_.baudText);
-    f[6] = static_cast<int32_t>(s_.ip.value_or(0));
-    f[7] = s_.bitRate < 0 ? kNullBitRate : s_.bitRate;
+    for (const KindBox& box : kKindBoxes) f[box.field] = s_.*(box.ticked) ? 1 : 0;
+    f[kFieldComPort] = NumberAfterPrefix(s_.comText);
+    f[kFieldBaud] = NumberOf(s_.baudText);
+    f[kFieldAddress] = static_cast<int32_t>(s_.ip.value_or(0));
+    f[kFieldBitRate] = BitRateOrNull(s_.bitRate);
     return out;
 }
 
@@ -142,7 +170,7 @@
         }
     }
     if (s_.usb) {
-        const int index = s_.bitRate < 0 ? kNullBitRate : s_.bitRate;
+        const int index = BitRateOrNull(s_.bitRate);
         uint32_t pair[2] = {1, static_cast<uint32_t>(index)};
         // A "NULL" bit rate sends no parameter pair; otherwise the pair is 1 and the bit-rate
         // index.
